ResolvePath goes wrong when a leading ".." or "." meets something that is not a plain folder name. On a base at the root, "../x" loses the root and gives a relative path ("c:\" turns into "c:x"). In a base, a "." component or a doubled separator uses up a ".." as if it were a folder. In the path, a doubled separator after "../" or "./" sends the result to the root. A leading ".." should step out of the folder that the base really names, and stay at the root once there. Otherwise the wrong file is looked up, with no error.

ResolvePath keeps the base as a string that ends in a separator and calls DropLastComponent for each leading "..". That helper cuts off one separator, takes the text after the previous one as the last component, and treats only ".." specially. Anything else counts as a folder that can be removed. This is wrong for two kinds of text between separators: the empty string and ".". Neither of them names a folder that a ".." could leave.

The root is the worst case. With "../../img/x.png" on "/fonts", the base goes from "/fonts/" to "/" on the first "..". On the second, withoutSep is empty, find_last_of finds nothing, and the helper returns an empty string. The loop then ends and the result is "img/x.png", which is relative to the working folder. With a drive, "../x" on "c:\" gives "c:x". The drive survives because it is set aside beforehand, but the separator that made the path absolute is gone.

The same helper miscounts "." and doubled separators. For "../x" on ".", the base is "./", its last component is ".", and removing it leaves an empty base, so the result is "x" instead of "../x". For "../x" on "/srv//", the last component is empty, so the helper returns "/srv/" and the result is "/srv/x", as if there had been no "..". The "." base can arise in practice: the font loader resolves image names against GetDirectoryPart of the font's path, and for a font given as "./main.txt" that is exactly ".".

The path argument has a related fault. The loop treats an empty component as a leading separator and restarts at the root. That is right for "\x.png", but after a ".." or "." has been taken off, a doubled separator leaves a separator at the front of rest, and the loop cannot tell the two apart. So "..//x.png" on "c:\game\data" gives "c:\x.png", although the path only asks for the parent folder.

I make DropLastComponent walk backwards over the base, one component at a time. Empty components and "." are passed over, a ".." gets another ".." after it, and the first ordinary name is removed together with everything behind it. If the walk reaches the start without finding a name, the first character decides. A separator there means that the base is a root, and the parent of a root is the root itself. Otherwise the base is just the current folder spelled with dots, and its parent is "..".

Normalising the whole base before the loop would be another way, but it would also rewrite results that are fine today. A path such as "x.png" on "./data" gives "./data/x.png", and I see no reason to change that spelling. When the cleanup happens only inside a ".." step, a base that no ".." touches keeps its text, apart from the separator unification at the end. The part in front of a removed name is kept as written too, so "../x" on "./data" is still "./x".

For the path side, I skip any further separators right after a ".." or "." has been taken off. A flag that marks the first iteration would look simpler, but it would miss one case. With "..//x" on "data", the ".." empties the base, the loop ends at once, and rest is still "/x", so the result would be absolute. Removing the extra separators from rest itself covers both that case and the one where the loop goes on. After this, an empty component can only come from a separator at the very start of the path, so the restart at the root needs no new condition.

With the new code, "../../img/x.png" on "/fonts" goes from "/fonts/" to "/" and stays there, which gives "/img/x.png". "../x" on "c:\" gives "c:\x", and "../../x" on "." goes through "../" and "../../" to "../../x". "..//x.png" on "c:\game\data" becomes "c:\game\x.png". The relative case that the loop's comment describes is unaffected: "../../x" on "data" still empties the base after one step and gives "../x".

A base of "c:" alone has nothing left once the drive is set aside, so the loop does not run and "..\x" on it stays "c:..\x". That is correct, because such a base is relative to the drive's current folder and has no known root. A leading double separator in the path also behaves as before, since the first empty component still breaks out of the loop with the rest untouched.

The existing test compares ResolvePath with a table of cases, so new rows fit there: a root with and without a drive, a base of ".", a base ending in "/." or "//", and "..//x" and ".//x" on both a longer base and a single folder. Rows for "../x" on ".." and "../../x" on "data" should guard the behaviour that must not move. It still has to be checked that no present row expects the lost root. The comments need attention as well, because the one on empty components describes a wider case than the one that remains.

@@ -2,7 +2,9 @@
  * Splits, joins and creates paths held as byte strings. The splitting helpers work on text alone,
  * while MakeDirectories and FileModifiedTime call the platform layer. ResolvePath takes leading
  * components off the path one by one, shortening or extending the base, and unifies separators
- * only at the end, so its intermediate strings may mix both kinds.
+ * only at the end, so its intermediate strings may mix both kinds. A ".." takes away the last
+ * named folder of the base: "." and doubled separators are not folders, and the parent of a root
+ * is the root itself.
  */
 #include "framework/base/path_helpers.h"
 
@@ -16,17 +18,33 @@
 
 size_t LastSeparator(const std::string& s) { return s.find_last_of("\\/"); }
 
-// base (ending in a separator) without its last component; a last component
-// that is itself ".." gets another ".." instead.
+// s without the separators it starts with.
+std::string SkipSeparators(const std::string& s) {
+    const size_t start = s.find_first_not_of("\\/");
+    return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The parent of base (not empty, ending in a separator): base without its last
+// named folder; a last component that is itself ".." gets another ".." instead.
 std::string DropLastComponent(const std::string& base, char sep) {
-    const std::string withoutSep = base.substr(0, base.size() - 1);
-    const size_t cut = LastSeparator(withoutSep);
-    const std::string last = cut == std::string::npos ? withoutSep : withoutSep.substr(cut + 1);
-    // A base of unresolved ".." cannot be shortened; its parent is one level further up, so "../"
-    // becomes "../../".
-    if (last == "..") return base + ".." + sep;
-    // "/srv/game/data/" becomes "/srv/game/", while a lone "data/" leaves an empty base.
-    return cut == std::string::npos ? std::string() : base.substr(0, cut + 1);
+    // base[0, end) is what is left to look at; it is empty or ends in a separator.
+    size_t end = base.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && !IsSeparator(base[start - 1])) --start;
+        const std::string component = base.substr(start, end - 1 - start);
+        // A base of unresolved ".." cannot be shortened; its parent is one level further up, so
+        // "../" becomes "../../".
+        if (component == "..") return base.substr(0, end) + ".." + sep;
+        // "/srv/game/data/" becomes "/srv/game/", while a lone "data/" leaves an empty base.
+        if (!component.empty() && component != ".") return base.substr(0, start);
+        // "data/./" and "data//" are the same folder as "data/".
+        end = start;
+    }
+    // No folder is named. A root is its own parent; "./" is the current folder, whose parent is
+    // "../".
+    if (IsSeparator(base.front())) return std::string(1, sep);
+    return std::string("..") + sep;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 
     std::string base = baseDir;
     std::string drive;
-    // The drive is set aside so that ".." cannot remove it.
+    // The drive is set aside so that ".." cannot remove it, and so that an absolute base starts
+    // with its separator, with or without a drive.
     if (base.size() >= 2 && base[1] == ':') {
         drive = base.substr(0, 2);
         base = base.substr(2);
@@ -79,7 +98,7 @@
 
     std::string rest = path;
     // An empty base ends the loop and leaves further ".." in place: "../../x" on "data" gives
-    // "../x".
+    // "../x". An absolute base never runs empty: "../../x" on "/data" gives "/x".
     while (!base.empty()) {
         const size_t cut = rest.find_first_of("\\/");
         if (cut == std::string::npos) break;
@@ -87,15 +106,20 @@
         rest = rest.substr(cut + 1);
         if (component == "..") {
             base = DropLastComponent(base, sep);
+            // In "..//x" the second separator is only a repetition, not a leading one.
+            rest = SkipSeparators(rest);
+            continue;
+        }
+        if (component == ".") {
+            rest = SkipSeparators(rest);
             continue;
         }
         if (component.empty()) {
-            // An empty component, as from a leading separator, restarts at the root: "\x.png" on
-            // "c:\game\data" gives "c:\x.png".
+            // Only a separator at the very start of path gives an empty component here. It
+            // restarts at the root: "\x.png" on "c:\game\data" gives "c:\x.png".
             base = std::string(1, sep);
             break;
         }
-        if (component == ".") continue;
         // The first ordinary name ends the resolving; any later ".." stays in rest as written.
         base += component;
         base += sep;
